The window tests press keys and mouse buttons but never let them go. A window that reports a release as a press, or gives a release the position of the earlier press, passes today. The time of a key event from SDL also goes unchecked, because SDL stamps queued events itself. Please cover key releases and their times for the headless and the SDL window, a left-button drag that ends somewhere other than where it began, and releases of the right and middle buttons. Each step of a drag should be checkable separately. The existing checks must stay.

The gap concerns the second half of input. A listener hears a key or a button through one callback for both directions, and the `down` field of the event separates them. If only presses are tested, a window could fill `down` with a constant true and nothing would fail. In the game that would probably show up as a key that sticks or a drag that never ends, so it is worth pinning at the window level, where the cause is easy to see.

The `Recorder` can already describe a release, because it turns every event into a line of text, and its `log` is a public vector that only grows. That is convenient for one comparison at the end of a case. It is awkward for a drag, where I want to check the press, then move, then check the release. With the growing `log`, the second comparison has to repeat the lines of the first, or the case has to clear the vector by hand.

I therefore give the `Recorder` a `Take` function that returns the lines gathered since the last call and leaves `log` empty. It swaps `log` with a fresh vector, so it needs no additional header. `log` itself stays public and unchanged, which means that any case that reads it directly, such as the quit count in the close case, still gets the same content as long as it does not call `Take`.

For the headless window I add one case that works in steps. It moves to 10,20, presses the left button and pumps, and `Take` should give "move 10,20" and "left down at 10,20". It then moves to 30,40, releases and pumps, and the result should be "move 30,40" and "left up at 30,40". A window that remembers the position of the press would give "left up at 10,20" and fail in the second step, with only two lines to read.

Pumping between the two halves of the drag is deliberate. Injected events wait until the next `PumpEvents`, and I do not want the case to depend on whether the cursor position is captured at injection or at delivery when several moves are queued together. With one move per pump, both readings give the same answer. The case therefore states only what a user of the headless window can rely on.

The same case then presses and releases the right and middle buttons without moving again, so all four lines carry 30,40. This checks that the button identity survives on the release as well as on the press. It ends with key 41 pressed at 100 and released at 180, which should read "key 41 down @100" and "key 41 up @180". The differing times show that the release has its own time and not a copy of the time of the press.

The SDL window needs a different route for the times. `Push` goes through `SDL_PushEvent`, and SDL sets the timestamp of an event when it is pushed. If a case writes 560 into the event, the listener gets SDL's own tick count instead, and no fixed number can be expected. Any case that goes through the queue has to leave the times out, so it cannot tell whether the window passes them on.

`SdlWindow` has a public `Dispatch` that hands one SDL event to the listener, and its comment says that tests may use it as well as `PumpEvents`. Calling it directly keeps the timestamp that the case wrote. It also avoids focus, size or motion events that the system may have queued in between, so the result can be compared exactly, without filtering. The fixture gets a small helper, `Heard`, that dispatches one event and returns `rec.Take()`.

I considered moving the existing SDL cases over to `Dispatch` as well, and decided against it. The queue is the path the game really uses, and the close case in particular depends on what happens between pumps: a close at the end of one pump and a quit in the next count as two. Direct dispatch would lose that. The new cases are therefore an addition beside the pushed ones, not a replacement for them.

For keys, the first event is a press of `SDL_SCANCODE_A` with timestamp 500, and I expect "key 4 down @500", since that scancode is 4. The same event with `repeat` set and timestamp 560 gives "key 4 down repeat @560". A `SDL_KEYUP` with timestamp 640 gives "key 4 up @640". If the window took the current tick count instead of the event's own time, all three comparisons would fail, which a pushed event could not reveal.

For the mouse, a motion event to 7,9 is followed by a left press there, then by a motion event to 30,40 and a left release there. The expected lines are "move 7,9", "left down at 7,9", "move 30,40" and "left up at 30,40", each compared as it happens. A right release and a middle press and release follow at 30,40. SDL numbers the middle button 2 and the right button 3, whereas `MouseButton` lists right before middle, so a window that merely cast the number less one would swap the two names.

Building these events takes several assignments each, so I add two makers, `MakeKey` and `MakeButton`, next to `Push`. They set `state` to match the event type, as SDL does for real input, so the events stay consistent whichever of the two fields a window reads. `MakeButton` sets `clicks` to 1, because a double click is defined as the second press and none of these events should carry the " double" suffix.

The close case builds its own key press by hand between a close and a quit. It can use `MakeKey` with the default timestamp of 0, since SDL stamps the pushed event anyway. The event has the same type, window and scancode as before, and now also a pressed `state`. Its purpose there is only to stand between the close and the quit, so the expected total of 4 quits is unaffected.

Some things I leave alone on purpose. I do not test what a release with `clicks` of 2 reports, because the event's comment speaks only of the second press. I also do not send events that carry another window's id, because the contract says nothing about them. What still has to be checked is that `Dispatch` copies the SDL timestamp unchanged into `timestampMs`. Both count milliseconds, so it probably does, and the key case will confirm it.

@@ -13,6 +13,13 @@
 class Recorder : public IWindowListener {
 public:
     std::vector<std::string> log;
+    // The lines since the last call, so that a test can check one step at a time.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
     void OnQuit() override { log.push_back("quit"); }
     void OnFocusChanged(bool focused) override { log.push_back(focused ? "focus" : "blur"); }
     void OnKey(const WindowKeyEvent& e) override
@@ -35,6 +42,32 @@
 void Push(SDL_Event e)
 {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A key press or release, by the event type.
+SDL_Event MakeKey(Uint32 type, Uint32 windowId, SDL_Scancode scancode, Uint32 timestamp = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.windowID = windowId;
+    e.key.timestamp = timestamp;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+// A mouse button press or release of a single click, by the event type.
+SDL_Event MakeButton(Uint32 type, Uint32 windowId, Uint8 button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
 }
 
 } // namespace
@@ -61,6 +94,36 @@
     EXPECT_EQ(window.PumpEvents(), 0);
 }
 
+TEST(HeadlessWindow, DeliversReleases)
+{
+    HeadlessWindow window(800, 600);
+    Recorder rec;
+    window.SetListener(&rec);
+
+    // A drag: the release comes where the cursor is by then.
+    window.InjectMouseMove(10, 20);
+    window.InjectMouseButton(MouseButton::Left, true);
+    window.PumpEvents();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"move 10,20", "left down at 10,20"}));
+    window.InjectMouseMove(30, 40);
+    window.InjectMouseButton(MouseButton::Left, false);
+    window.PumpEvents();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"move 30,40", "left up at 30,40"}));
+
+    window.InjectMouseButton(MouseButton::Right, true);
+    window.InjectMouseButton(MouseButton::Right, false);
+    window.InjectMouseButton(MouseButton::Middle, true);
+    window.InjectMouseButton(MouseButton::Middle, false);
+    window.PumpEvents();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"right down at 30,40", "right up at 30,40",
+                                                    "middle down at 30,40", "middle up at 30,40"}));
+
+    window.InjectKey(41, true, false, 100);
+    window.InjectKey(41, false, false, 180);
+    window.PumpEvents();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"key 41 down @100", "key 41 up @180"}));
+}
+
 TEST(HeadlessWindow, KeepsStateWithoutAListenerAndReportsResizes)
 {
     HeadlessWindow window(800, 600);
@@ -108,6 +171,13 @@
         window->PumpEvents(); // whatever the creation queued
         window->SetListener(&rec);
     }
+    // What the listener hears of one event handed over directly: SDL's queue
+    // would put its own time on it.
+    std::vector<std::string> Heard(const SDL_Event& e)
+    {
+        window->Dispatch(e);
+        return rec.Take();
+    }
     std::unique_ptr<SdlWindow> window;
     Recorder rec;
 };
@@ -159,6 +229,43 @@
     EXPECT_EQ(got, wanted);
 }
 
+TEST_F(GLSdlWindow, KeepsKeyTimesAndReleases)
+{
+    const Uint32 id = SDL_GetWindowID(window->GetSdlWindow());
+    SDL_Event e = MakeKey(SDL_KEYDOWN, id, SDL_SCANCODE_A, 500);
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"key 4 down @500"}));
+    e.key.repeat = 1;
+    e.key.timestamp = 560;
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"key 4 down repeat @560"}));
+    e = MakeKey(SDL_KEYUP, id, SDL_SCANCODE_A, 640);
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"key 4 up @640"}));
+}
+
+TEST_F(GLSdlWindow, TranslatesADragAndButtonReleases)
+{
+    const Uint32 id = SDL_GetWindowID(window->GetSdlWindow());
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = id;
+    move.motion.x = 7;
+    move.motion.y = 9;
+    EXPECT_EQ(Heard(move), (std::vector<std::string>{"move 7,9"}));
+    SDL_Event e = MakeButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 7, 9);
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"left down at 7,9"}));
+    move.motion.x = 30;
+    move.motion.y = 40;
+    EXPECT_EQ(Heard(move), (std::vector<std::string>{"move 30,40"}));
+    e = MakeButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 30, 40);
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"left up at 30,40"}));
+
+    e = MakeButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_RIGHT, 30, 40);
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"right up at 30,40"}));
+    e = MakeButton(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_MIDDLE, 30, 40);
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"middle down at 30,40"}));
+    e = MakeButton(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_MIDDLE, 30, 40);
+    EXPECT_EQ(Heard(e), (std::vector<std::string>{"middle up at 30,40"}));
+}
+
 // The close of the last window: SDL sends a window close and then a quit of
 // its own, one close for the listener. A quit that comes alone (TERM), or a
 // close without SDL's quit followed later by one, counts on its own.
@@ -185,11 +292,7 @@
 
     // A close, then another event before a quit: two.
     Push(close);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(key);
+    Push(MakeKey(SDL_KEYDOWN, id, SDL_SCANCODE_A));
     Push(quit);
     window->PumpEvents();
     EXPECT_EQ(quits(), 4);
